When `share_folder_make` creates the folder but then cannot open it, it reports failure and leaves the new, empty folder on the volume. The caller only gets -1 and no descriptor, so it cannot tell that anything was made, and a stray folder remains with no share behind it.

A make that fails at that point should take back the caller's own folder that it has just made. It must not remove anything else found under that name, nor a folder that has since been filled. If the removal fails, the log should say so. The return value and error code stay as they are.

`share_folder_make` does its work in two steps that can fail separately. `mkdirat` puts the folder at its name, and `openat` then takes a descriptor on it. The failure branch treats both the same way: it logs "Failed to mkdir", sets `KLIB_ERR_WRITE_FAILED` and returns -1. That is right when `mkdirat` fails, because nothing was made. When `mkdirat` succeeds and `openat` fails, the folder is already on the volume and nothing in that branch removes it.

The caller cannot repair this. Share creation calls this function with mode 0777 for the share folder and 0700 for the lower directory, and returns -1 as soon as either call fails. From that result it cannot distinguish "nothing was made" from "made but not opened". Only `share_folder_make` knows that its own `mkdirat` returned 0, so the cleanup belongs here.

Take an ordinary user who passes mode 0300 for `/volume1/music`. `mkdirat` returns 0, but `openat` with `O_RDONLY` fails with `EACCES` because the folder has no read permission. Today `fd` stays empty, the function returns -1 and `/volume1/music` remains as an empty folder. With the cleanup the result is still -1 with the same error code, but the folder is gone. A process that runs out of descriptors once the parent is open takes the same path: `openat` fails with `EMFILE` after the folder was made.

The simplest cleanup would be `unlinkat` on the name with `AT_REMOVEDIR`, but that removes whatever empty folder has the name at that moment. `kest::tree::remove_same` fits better, because it removes an entry only while its device and inode still match a given status. It needs a status from before the failure, and `fstat` cannot supply one when there is no descriptor. I therefore call `fstatat` with `AT_SYMLINK_NOFOLLOW` right after `mkdirat`. It needs no new descriptor, so it also works in the `EMFILE` case.

That status goes into `was`, which starts zeroed and is filled only after `mkdirat` has succeeded. A zero `st_mode` is not a directory, so the cleanup does nothing if the parent could not be opened, if `mkdirat` failed, or if `fstatat` itself failed. This matters for `EEXIST`: if something is still at the path and `mkdirat` refuses, that entry was not made here and must stay. The zeroed status also makes a separate flag unnecessary.

The existing check rejects a folder whose owner is not the effective user, and the cleanup has to respect the same rule. If `was` shows another owner, I cannot say the folder is ours, so it is left alone. I put the directory and owner test into `own_folder` and use it in both places. For the descriptor check this gives the same answer as before, since `O_DIRECTORY` already guarantees that an opened entry is a directory. A folder that has been filled in the meantime also survives, because `remove_same` removes a folder with `AT_REMOVEDIR`, which refuses one that is not empty.

If the removal fails, `folder_take_back` logs the path and the reason, since the folder may then still be there. `ENOENT` is not worth a line, because the name is already free. The cleanup runs before the existing log line and before `KEST_SET_ERROR`, so "Failed to mkdir" still comes last and the error state is still set on the way out. The success path gains only the `fstatat` call, whose result does not affect whether the make succeeds.

A test should run without root on a mounted volume, call the function with mode 0300, and expect -1, `KLIB_ERR_WRITE_FAILED` and no entry at the path. A second case should make `mkdirat` fail and check that whatever occupies the name is still there. A third should confirm that an ordinary make with 0700 still returns 0, leaves the folder in place and hands over its descriptor.

@@ -12,6 +12,26 @@
 #include "share_internal.h"
 
 namespace kest::sdk::share {
+
+namespace {
+
+// Whether st describes a folder of the caller's own (a zeroed status, of
+// nothing looked at, does not).
+bool own_folder(const struct stat &st) { return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid(); }
+
+// Takes back the folder that a make which then failed has put at `at`.
+// `was` is its status from just after it was made, zeroed when none was
+// made. Only that very folder goes, and only while it is empty: anything
+// else at the name stays. One that cannot be removed is logged.
+void folder_take_back(const kest::tree::At &at, const struct stat &was, const char *path) {
+    if (!own_folder(was)) return;
+    if (kest::tree::remove_same(at.dir.get(), at.name.c_str(), was) == 0) return;
+    const int err = errno;
+    if (err == ENOENT) return;
+    KEST_LOG_ERR("Failed to take back share folder [%s]: %s", path, std::strerror(err));
+}
+
+}  // namespace
 
 bool below_mounted_volume(const char *path) {
     char root[64];
@@ -43,14 +63,22 @@
         return -1;
     }
     struct stat st {};
+    // The folder as made, known before it is opened; zeroed until then.
+    struct stat was {};
     (void)kest::tree::remove_path(path);
     // Made and taken from the parent held, never through a link: the
     // descriptor is the folder made, whatever its name leads to later.
     const kest::tree::At at = kest::tree::open_parent(AT_FDCWD, path);
     kest::UniqueFd fd;
-    if (at && ::mkdirat(at.dir.get(), at.name.c_str(), mode) == 0)
+    if (at && ::mkdirat(at.dir.get(), at.name.c_str(), mode) == 0) {
+        // Needs no descriptor, so it tells the folder even when the open
+        // fails for want of one.
+        (void)::fstatat(at.dir.get(), at.name.c_str(), &was, AT_SYMLINK_NOFOLLOW);
         fd.reset(::openat(at.dir.get(), at.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd || ::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid()) {
+    }
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !own_folder(st)) {
+        // The caller learns only that the make failed, so what it made goes here.
+        folder_take_back(at, was, path);
         KEST_LOG_ERR("Failed to mkdir , path=%s\n", path);
         KEST_SET_ERROR(KLIB_ERR_WRITE_FAILED);
         return -1;
